Several help viewer tests can pass even when the behaviour they describe is broken. The oversized pictures have no pixel data, the overlong default-topic entry has no closing NUL, and the deep contents nesting holds no entries. The desktop stand-in ignores file links, the search checks would also suit a phrase search, and only the first search result is activated. Sharpen these checks so that each depends on the rule it is about, including the exact picture limit. Keep the existing checks, and leave the viewer itself unchanged.

The tests here make many negative claims: a picture is not decoded, a link is not handed over, an entry gives no topic. A negative claim is only worth something if the input would have succeeded without the rule under test. In several places the input has a second defect, or the observer is not placed to see the failure, so the check holds whether or not the rule exists. I want to close those cases together, because they are all the same mistake.

The picture test is the clearest case. PngHeader returns the signature and one IHDR chunk, with nothing after them. A 4097 by 4096 picture made this way claims 16781312 pixels, which is above kMaxPicturePixels at 16777216, and the test expects a null image. However, a PNG without any pixel data probably gives a null image from the decoder in any case. If the limit vanished from DecodeBoundedPicture, both PngHeader checks would probably still pass.

So I need whole pictures on both sides of the limit. WholePng fills an image and saves it through a QBuffer, which is how the test already saves its 1200 by 800 picture, so that picture can use the helper too. For the large sizes I choose Format_Mono, because one bit per pixel keeps a 4096 by 4096 image at about two megabytes instead of the 64 that RGB32 would need.

With a whole 4097 by 4096 picture, I first ask QImage::fromData for it and expect the full size. That proves the bytes decode when nothing limits them. DecodeBoundedPicture must then give a null image for the same bytes, and only the limit can explain the difference. The header-only checks stay, since a tiny file claiming 100000 by 100000 pixels is still the realistic hostile shape.

The other side of the limit has no check today: the largest picture expected to decode is 1200 by 800. The limit is documented as applying to pictures that claim more than kMaxPicturePixels, so exactly that many pixels must decode. I use 4096 by 4096 and also 16384 by 1024. Both products equal 16777216, and the second would fail if someone limited each side to 4096 instead of counting pixels.

The default-topic test has the same weakness in a smaller form. The overlong object holds a code 2 entry with the six bytes of x.html and no NUL, and byte 6 is then raised to 0xFF. The expected result is std::nullopt. A parser that simply insists on a closing NUL could return std::nullopt for this object without ever comparing the length with the bytes that remain, so the length check is not isolated.

I therefore build the entry with its NUL, seven bytes in all, and first expect the topic x.html from it undamaged. After that only the length field changes. A length of 8 is one byte too many, 0xFF repeats the existing value, and 0x0107 keeps the correct low byte 7 while setting the high byte. A reader that ignored the high byte would see 7 and return x.html, so that last value pins down the two-byte length as well. The existing object without a NUL keeps its check.

For the contents file, the deep input is the text <UL> repeated 100000 times. It contains no OBJECT, so it yields no entries and no tree, and the documented bound on nesting is not observed. I repeat a list that opens with a complete entry 10000 times, which makes each entry the parent of the next. Walking down the first child at each level then gives a depth, which must be more than 1 and less than 10000. I do not pin the actual bound, because the header only promises that there is one.

The external link test watches the wrong channel. UrlCatcher is registered for https alone. After anchorClicked with the file URL, the test expects browserStandIn.opened to still have size 1. If the viewer did pass the file URL to QDesktopServices, it would go to the real desktop and the catcher would still hold one URL. The check on the status message helps, but it does not show that nothing was handed over.

Registering the same catcher for the file scheme makes the existing size check meaningful without changing it. I also want proof that the catcher can see such a URL, so at the end the test calls QDesktopServices::openUrl with the file URL directly and expects the catcher to hold the web link followed by the file link. Both handlers are then removed. Calling openUrl is harmless there, because the handler takes the URL instead of the desktop.

The search test has two gaps. The word stylesheet must give no hits because it stands only in markup, but that would equally hold if no page contained it at all. The test now reads the .html files through DecodeHelpPage and expects the word in at least one of them. The existing comment already says that the word occurs in markup, so this turns a stated assumption into a check.

The second gap is the query of SPIEN with a nonsense word, which must find nothing. A search that treated the query as one phrase would also find nothing. The positive counterpart is a query whose two words both stand on /fuse-bity.html. I use SPIEN and считать in both orders, since a phrase search would need the page to contain both phrases. Each resulting path must also be among the hits for spien alone, because a second word can only narrow the result.

The pane test compares the count, but looks at the title and destination of row 0 only. A pane that linked every row to the first page would pass whenever there is more than one hit. A loop over all rows compares each title with its hit and activates each row, expecting the browser at that hit's page. Row 0 is part of the loop, so the present checks survive, and the comment above them has to speak of every result.

I considered counting calls or adding hooks in the viewer to observe these rules more directly, but better inputs do the job through the functions the tests already use. The expectations follow from the documented behaviour of those functions. What still has to be confirmed by running the suite is mainly the markup assumption for stylesheet and that the parser keeps at least two levels of the very deep contents.

@@ -300,6 +300,19 @@
     // Deep nesting and no sitemap at all.
     EXPECT_NO_THROW(ParseContentsSitemap(QByteArray("<UL>").repeated(100000)));
     EXPECT_TRUE(ParseContentsSitemap(QByteArray(1000, '<')).empty());
+
+    // Lists without entries build no tree, so the bound on nesting shows only with an entry at
+    // every level: here each entry is the parent of the next.
+    constexpr int kLevels = 10000;
+    const QByteArray level = R"(<UL><LI><OBJECT type="text/sitemap">
+        <param name="Name" value="x"><param name="Local" value="x.html"></OBJECT>)";
+    const std::vector<ContentsEntry> deep = ParseContentsSitemap(level.repeated(kLevels));
+    int depth = 0;
+    for (const std::vector<ContentsEntry>* list = &deep; !list->empty();
+         list = &list->front().children)
+        ++depth;
+    EXPECT_GT(depth, 1);
+    EXPECT_LT(depth, kLevels);
 }
 
 }  // namespace
@@ -369,18 +382,42 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + chunk + BigEndian(Crc32(chunk));
 }
 
+// A whole PNG file of one colour, with all the pixels its header claims.
+QByteArray WholePng(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 }  // namespace
 
 TEST(HelpViewerTest, APictureClaimingMorePixelsThanAnyWindowIsNotDecoded) {
     EXPECT_TRUE(DecodeBoundedPicture(PngHeader(100000, 100000)).isNull());
     EXPECT_TRUE(DecodeBoundedPicture(PngHeader(4097, 4096)).isNull());
     EXPECT_TRUE(DecodeBoundedPicture("no picture").isNull());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1200, 800, QImage::Format_RGB32).save(&buffer, "PNG");
+
+    // A header without pixels may fail to decode whatever it claims. This picture is whole and
+    // decodes where nothing bounds it, so only the bound can refuse it. One bit per pixel keeps
+    // the large pictures small in memory.
+    const QSize over(4097, 4096);
+    const QByteArray overPng = WholePng(over, QImage::Format_Mono);
+    EXPECT_EQ(QImage::fromData(overPng).size(), over);
+    EXPECT_TRUE(DecodeBoundedPicture(overPng).isNull());
+
+    // Exactly the largest number of pixels still decodes, and it is the pixels that count, not
+    // the length of a side.
+    for (const QSize& size : {QSize(4096, 4096), QSize(16384, 1024)}) {
+        EXPECT_EQ(qint64(size.width()) * size.height(), kMaxPicturePixels);
+        EXPECT_EQ(DecodeBoundedPicture(WholePng(size, QImage::Format_Mono)).size(), size);
+    }
+
     // An ordinary picture decodes to its full size.
-    EXPECT_EQ(DecodeBoundedPicture(png).size(), QSize(1200, 800));
+    const QSize ordinary(1200, 800);
+    EXPECT_EQ(DecodeBoundedPicture(WholePng(ordinary, QImage::Format_RGB32)).size(), ordinary);
 }
 
 namespace {
@@ -470,33 +507,57 @@
     EXPECT_FALSE(paths.contains(QStringLiteral("/qoravrprog.html")));
     EXPECT_EQ(hits.front().title.isEmpty(), false);
     EXPECT_TRUE(SearchHelpPages(*archive, QStringLiteral("абракадабра")).empty());
-    // A word that occurs only in markup gives no hit.
+    // A word that occurs only in markup gives no hit. Some page has to hold it there, or the
+    // search would come back empty merely because the word is nowhere.
+    bool inMarkup = false;
+    for (const QString& file : archive->Files()) {
+        if (!file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) continue;
+        const QString page = DecodeHelpPage(archive->Read(file).value_or(QByteArray()));
+        if (page.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive)) inMarkup = true;
+    }
+    EXPECT_TRUE(inMarkup) << "no page holds the word in its markup";
     EXPECT_TRUE(SearchHelpPages(*archive, QStringLiteral("stylesheet")).empty()) << "markup";
     EXPECT_TRUE(SearchHelpPages(*archive, QStringLiteral("   ")).empty());
     EXPECT_TRUE(SearchHelpPages(*archive, QStringLiteral("SPIEN абракадабра")).empty())
         << "every word must be on the page";
+    // Two words that are both on the page find it in either order, so the query is no phrase; a
+    // second word only narrows what the first one finds.
+    for (const QString& query :
+         {QStringLiteral("SPIEN считать"), QStringLiteral("считать SPIEN")}) {
+        SCOPED_TRACE(query.toStdString());
+        QStringList both;
+        for (const HelpSearchHit& hit : SearchHelpPages(*archive, query)) both << hit.path;
+        EXPECT_TRUE(both.contains(QStringLiteral("/fuse-bity.html")));
+        for (const QString& path : both) EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+    }
 
     HelpWindow window;
     window.Open(kChm + QStringLiteral("::qoravrprog.html"));
     SearchPane& search = *window.Search();
     search.Field()->setText(QStringLiteral("SPIEN"));
     QTest::keyClick(search.Field(), Qt::Key_Return);
-    // The pane lists as many results as SearchHelpPages returns, the first titled with the first
-    // hit's title.
+    // The pane lists as many results as SearchHelpPages returns, each titled with its own hit's
+    // title and leading to its own hit's page.
     ASSERT_EQ(search.Results()->count(), int(hits.size()));
-    EXPECT_EQ(search.Results()->item(0)->text(), hits.front().title);
-    // Emitting itemActivated stands in for a double click or Enter on the result.
-    search.Results()->itemActivated(search.Results()->item(0));
-    EXPECT_EQ(window.Browser()->source(), ChmUrl(hits.front().path));
+    for (int row = 0; row < search.Results()->count(); ++row) {
+        SCOPED_TRACE(row);
+        const HelpSearchHit& hit = hits[std::size_t(row)];
+        EXPECT_EQ(search.Results()->item(row)->text(), hit.title);
+        // Emitting itemActivated stands in for a double click or Enter on the result.
+        search.Results()->itemActivated(search.Results()->item(row));
+        EXPECT_EQ(window.Browser()->source(), ChmUrl(hit.path));
+    }
 }
 
 // A web link names its address in the status line and opens in the desktop's browser; a link
 // to a file of this computer is refused there, and the page stays.
 TEST(HelpViewerTest, AnExternalLinkIsNamedAndOpenedByTheDesktop) {
     UrlCatcher browserStandIn;
-    // While set, QDesktopServices::openUrl hands https URLs to the catcher's Open slot instead of
-    // a browser; the handler is removed at the end of the test.
+    // While set, QDesktopServices::openUrl hands https and file URLs to the catcher's Open slot
+    // instead of the desktop; the handlers are removed at the end of the test. Without the one
+    // for files, a file URL passed on would go past the catcher unseen.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browserStandIn, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browserStandIn, "Open");
     HelpWindow window;
     window.Open(kChm + QStringLiteral("::qoravrprog.html"));
     HelpBrowser& browser = *window.Browser();
@@ -518,6 +579,12 @@
     EXPECT_EQ(browserStandIn.opened.size(), 1);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("не открывается"));
     EXPECT_EQ(browser.source(), page);
+
+    // The catcher does see a file URL that reaches the desktop services, so its silence above
+    // means that the viewer passed none on.
+    QDesktopServices::openUrl(local);
+    EXPECT_EQ(browserStandIn.opened, QList<QUrl>({web, local}));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
@@ -577,6 +644,18 @@
     QByteArray overlong = version + entry(2, "x.html");
     overlong[6] = char(0xFF);  // a length past the end
     EXPECT_EQ(ChmDefaultTopic(overlong), std::nullopt);
+
+    // That entry also lacks the closing NUL, which alone could be why it gives no topic. This one
+    // has it and names its topic until its length, bytes 6 and 7, runs past the 7 bytes left.
+    const QByteArray whole = version + entry(2, QByteArray("x.html\0", 7));
+    EXPECT_EQ(ChmDefaultTopic(whole), QStringLiteral("x.html"));
+    // One byte too many, many too many, and a right low byte under a wrong high one.
+    for (const int length : {8, 0xFF, 0x0107}) {
+        QByteArray damaged = whole;
+        damaged[6] = char(length & 0xFF);
+        damaged[7] = char(length >> 8);
+        EXPECT_EQ(ChmDefaultTopic(damaged), std::nullopt) << length;
+    }
 }
 
 #include "HelpViewerTest.moc"
